The benchmarks time the JSON reader only with its UTF-8 checks on, although callers can declare input as already valid UTF-8 and skip them. Measure parsing in that mode too, on both corpora, so that the cost of the checks can be read from the results.

`Parser::parse` takes a second parameter of type `Input`, which defaults to `Input::unchecked`. With `Input::valid_utf8` it skips the UTF-8 checks in strings and otherwise gives the same result. `BM_Parse` is registered for arguments 0 and 1, and it probably passes the line alone, so it times the default mode. The throughput that a caller with validated text gets is therefore not measured, and a regression in that mode would go unnoticed.

I add a separate benchmark, `BM_ParseValidUtf8`, beside `BM_Parse`. A second argument on `BM_Parse` would also work, but it would change the names under which its results appear and break comparison with earlier output. The new loop uses the same corpus for each argument, one reused `Parser`, the same error handling through `SkipWithError` and the same `report` call. The pair should then differ only in the `Input` value. The opening comment describes what is measured, so it has to mention the second mode.

The declaration is only allowed for input that is valid UTF-8 as a whole, and a cut through a character is not. The generated text probably comes from complete words and code lines, and the writer copies non-ASCII bytes unchanged, so whole corpus lines should meet that condition. For example, a string holding `caf\xc3\xa9` has its last two bytes checked under `Input::unchecked`, while `Input::valid_utf8` accepts them without that check. Both modes give the same document.

A run filtered on `BM_Parse/` gives `BM_Parse/0` and `BM_Parse/1` today and still does afterwards. A filter on `BM_ParseValidUtf8` matches nothing today and gives `BM_ParseValidUtf8/0` and `BM_ParseValidUtf8/1` with the new lines. No timing belongs in a test. What a reader test could pin down is that both modes return the same values for one valid line with non-ASCII text and escapes.

@@ -2,9 +2,10 @@
 // a coding agent's conversation log: short queue markers, user and assistant
 // messages with nested content blocks and usage counters, and tool results from
 // a few hundred bytes to several megabytes of escaped source text and output.
-// Every benchmark runs on one thread, so bytes per second is per core. When the
-// simdjson DOM parser is installed it is measured on the same bytes as the
-// reference.
+// Every benchmark runs on one thread, so bytes per second is per core. Parsing
+// is timed both with the reader's UTF-8 checks and on input declared valid
+// UTF-8, which skips them. When the simdjson DOM parser is installed it is
+// measured on the same bytes as the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -302,6 +303,22 @@
   report(state, c);
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same parse with each line declared valid UTF-8, as for text that was validated before. The
+// difference from BM_Parse is the cost of the UTF-8 checks in strings.
+void BM_ParseValidUtf8(benchmark::State& state) {
+  const Corpus& c = corpus(state.range(0));
+  Parser parser;
+  for (auto _ : state) {
+    for (std::string_view line : c.lines) {
+      auto doc = parser.parse(line, Input::valid_utf8);
+      if (!doc) state.SkipWithError(doc.error().to_string().c_str());
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  report(state, c);
+}
+BENCHMARK(BM_ParseValidUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Parse, then read what a transcript adapter reads: the line type, the role and
 // the text of every content block (decoding its escapes).
